The block pool tests check where idle blocks end up only loosely. After five batches are freed on one thread, the test just wants fewer than two batches left locally, so a pool that sent everything straight to the heap would pass too. The file's header says finishing threads hand their blocks back, but a pool that lost those blocks could go unnoticed. Please pin down how many blocks stay with the thread and how many batches reach the shared stock, including at the stock's bound and when a thread ends. The results must not depend on test order or repetition.

The header comment of this file promises several properties of the pool: blocks come back for reuse, finishing threads hand their blocks back, and idle batches beyond the stock's bound return to the heap. The existing checks that I am working next to are weaker than that. The test for long local lists ends with `EXPECT_LT(Pool::localCount(), 2 * Pool::kBatch)`, which is an upper limit on what stays with the thread and says nothing about where the surplus goes.

A worked example shows the gap. With `kBatch` at 256, the five-batch test frees 1280 blocks and accepts any local count below 512. A pool that kept 0 blocks and returned all 1280 to the heap would satisfy that line, and so would one that dropped four batches without giving them to anyone. The correct outcome is 256 blocks kept as the thread's spare batch and 4 batches in the stock, so that is what I want to assert.

The finishing-thread promise has a similar problem. The numbers test says that every value must still read back intact after the maker thread has finished. That guards against reusing a block too early, but it cannot detect a thread that ends and leaks its free list. Leaked blocks corrupt no value; they are just never seen again.

The obstacle to exact expectations is shared state. `BlockPool` keeps its stock in a static object, and the free list of the test thread survives from one case to the next. `BlockPool<48>` is used throughout this file, and `NSNumber` objects probably come from a pool of the same or a nearby size. An exact stock count on that pool would therefore depend on which cases ran before.

I solve this in two steps. The first is a separate instantiation, `CountedPool`, with blocks of 1040 bytes. Each block size has its own stock and its own thread lists, so the other cases in this file do not touch it. The size is a multiple of 16, which satisfies the pool's static assertion about alignment, and it is still small enough that the largest case holds only a few megabytes.

The second step is a fixture that starts each case with nothing idle. `SetUp` allocates until both `localCount()` and `stockBatches()` are zero and holds those blocks until `TearDown`. The loop terminates, because each allocation either shortens the local list or first takes a batch out of the stock. Without this step some of the exact cases would fail when run after others or under repetition, since what ran earlier leaves batches behind. I considered comparing counts before and after instead, but near the stock's bound the difference depends on how full the stock already was.

For the local list, I check the counts after each single release rather than only at the end. Once n blocks are free, the number of full batches is n / 256, and all of those except the latest have gone to the stock. At n = 255 the stock holds 0 batches and the thread 255 blocks. At n = 256 the thread holds 256 and the stock still holds 0. At n = 511 the thread holds 511, and at n = 512 the stock gets its first batch and the thread drops to 256. An off-by-one in the threshold shows up immediately at one of these steps.

The order in which blocks come back is worth fixing as well. The neighbouring case covers a single released block, and its comment only asks for the block just freed. I release two batches and take two again: the first 256 must come from the spare, leaving the stock at 1, and the next 256 must empty the stock. Taken together they are the released sequence reversed. That one comparison also proves that no block was lost or swapped for a new one along the way.

At the bound, I hold eleven batches, which is `kMaxStockBatches` of 8 plus three. Releasing nine of them fills the stock to exactly 8 and leaves one spare batch with the thread. Releasing a tenth must change neither number, because the displaced spare finds the stock full. The eleventh is released on a thread that then ends, so its hand-back meets a full stock too, and the count must still be 8.

A thread that only releases blocks deserves its own case, because it never goes through the refill path on its way to the end. The test thread takes 261 blocks and keeps 255 minus 4, that is 251, free in its own list. The other thread releases all 261 and finishes with a spare of 256 and a partial list of 5, so the stock must hold 2 batches after the join. After the test thread uses up its 251 blocks, the next 261 allocations must return the released blocks in reverse.

A partial batch carries one more risk: its length travels with it, and a pool that assumed a full batch would then miscount. So a short-lived thread takes 10 blocks and ends, which leaves 246 for the stock. The test thread takes exactly 246, and both the stock and its local list must then be empty. The next allocation must produce a fresh batch with 255 blocks left, and all 257 addresses must be distinct. If the length were wrongly recorded as 256, the local count after the 246 allocations would read 10 instead of 0.

The thread cases read the stock only after `join()`. The pool hands a thread's blocks back from the destructor of a thread-local object, and that destructor has completed by the time the join returns, so no waiting or polling is needed. The assertions stay on the test thread, and the helper threads do nothing except allocate or release.

I keep the existing cases and their checks as they are. They exercise the 48-byte pool under real contention and with actual numbers, which the counted cases deliberately avoid. Each new case sits next to the existing one whose promise it makes precise, and the header comment mentions the counting, so that a reader understands why a second pool appears here.

One limit remains, and I accept it. The stock's bound can be observed through `stockBatches()`, but the return of a block to the heap cannot be observed directly without replacing the global allocation functions. Checking that a full stock stays at 8 while the thread keeps only its spare is as close as the pool's own counters allow. The tests use only the public members of `BlockPool`, so the pool itself needs no change.

@@ -1,6 +1,7 @@
 // The block pool behind numbers and result sets: blocks are distinct while held, come back for
 // reuse, travel between threads, finishing threads hand their blocks back, and idle batches beyond
-// the stock's bound go back to the heap.
+// the stock's bound go back to the heap. The moves between a thread and the stock are also counted
+// exactly, on a pool of its own size that the other cases leave alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 namespace {
 
 using Pool = zvt::BlockPool<48>;
+
+// A pool for the cases that count exactly. Each block size has its own lists and stock, so the
+// cases on the 48-byte pool do not move these batches.
+using CountedPool = zvt::BlockPool<1040>;
+
+// Starts each case with this thread's list and the shared stock both empty, whatever ran before:
+// the idle blocks found are held until the case is over.
+class RuntimeBlockPoolCounts : public ::testing::Test {
+ protected:
+  static constexpr size_t kBatch = CountedPool::kBatch;
+
+  void SetUp() override {
+    while (CountedPool::localCount() > 0 || CountedPool::stockBatches() > 0) idle_.push_back(CountedPool::allocate());
+  }
+  void TearDown() override { release(idle_); }
+
+  static std::vector<void*> take(size_t count) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(CountedPool::allocate());
+    return blocks;
+  }
+  static void release(const std::vector<void*>& blocks) {
+    for (void* p : blocks) CountedPool::deallocate(p);
+  }
+  // The order in which released blocks are expected back: the last one first.
+  static std::vector<void*> reversed(const std::vector<void*>& blocks) {
+    return std::vector<void*>(blocks.rbegin(), blocks.rend());
+  }
+
+ private:
+  std::vector<void*> idle_;
+};
 
 // Allocates three full batches plus seven more, so the pool must refill several times while
 // nothing is freed. Each block is checked for alignment to any scalar type, for being unique among
@@ -52,6 +85,23 @@
   Pool::deallocate(b);
 }
 
+// Two released batches split into the thread's spare and one batch in the stock. The spare is used
+// up first, then the stock, and together they return the same blocks, the last released first.
+TEST_F(RuntimeBlockPoolCounts, SpareBatchIsTakenBackBeforeTheStock) {
+  const std::vector<void*> held = take(2 * kBatch);
+  release(held);
+  EXPECT_EQ(CountedPool::localCount(), kBatch);
+  EXPECT_EQ(CountedPool::stockBatches(), 1u);
+  std::vector<void*> again = take(kBatch);
+  EXPECT_EQ(CountedPool::localCount(), 0u);
+  EXPECT_EQ(CountedPool::stockBatches(), 1u);
+  const std::vector<void*> fromStock = take(kBatch);
+  EXPECT_EQ(CountedPool::stockBatches(), 0u);
+  again.insert(again.end(), fromStock.begin(), fromStock.end());
+  EXPECT_EQ(again, reversed(held));
+  release(again);
+}
+
 // Frees five batches' worth on one thread. The local count must stay under two batches, so the
 // surplus has to leave the thread's local list rather than pile up there.
 TEST(RuntimeBlockPool, LongLocalListsAreHandedBackInBatches) {
@@ -59,6 +109,19 @@
   for (size_t i = 0; i < Pool::kBatch * 5; ++i) held.push_back(Pool::allocate());
   for (void* p : held) Pool::deallocate(p);
   EXPECT_LT(Pool::localCount(), 2 * Pool::kBatch);
+}
+
+// Checks both counts after every single release: the latest full batch stays with the thread as
+// its spare, and each full batch before it is in the stock.
+TEST_F(RuntimeBlockPoolCounts, EachFullBatchPushesThePreviousOneToTheStock) {
+  const std::vector<void*> held = take(5 * kBatch);
+  for (size_t i = 0; i < held.size(); ++i) {
+    CountedPool::deallocate(held[i]);
+    const size_t full = (i + 1) / kBatch;
+    const size_t given = full > 0 ? full - 1 : 0;
+    EXPECT_EQ(CountedPool::stockBatches(), given);
+    EXPECT_EQ(CountedPool::localCount(), i + 1 - given * kBatch);
+  }
 }
 
 TEST(RuntimeBlockPool, IdleBatchesBeyondTheBoundGoBackToTheHeap) {
@@ -76,6 +139,22 @@
   void* p = Pool::allocate();
   EXPECT_NE(p, nullptr);
   Pool::deallocate(p);
+}
+
+// The stock fills up to exactly its bound. After that neither a further batch released on this
+// thread nor one handed back by a finishing thread makes it grow.
+TEST_F(RuntimeBlockPoolCounts, FullStockTakesNoFurtherBatch) {
+  const std::vector<void*> held = take(kBatch * (CountedPool::kMaxStockBatches + 1));
+  const std::vector<void*> surplus = take(kBatch);
+  const std::vector<void*> foreign = take(kBatch);
+  release(held);
+  EXPECT_EQ(CountedPool::stockBatches(), CountedPool::kMaxStockBatches);
+  EXPECT_EQ(CountedPool::localCount(), kBatch);
+  release(surplus);
+  EXPECT_EQ(CountedPool::stockBatches(), CountedPool::kMaxStockBatches);
+  EXPECT_EQ(CountedPool::localCount(), kBatch);
+  std::thread([&foreign] { release(foreign); }).join();
+  EXPECT_EQ(CountedPool::stockBatches(), CountedPool::kMaxStockBatches);
 }
 
 // The test body allocates and stamps 20 rounds of 3000 blocks and hands each round over under the
@@ -122,6 +201,22 @@
   consumer.join();
 }
 
+// A thread that never allocates ends with a spare batch and five more blocks. Both go to the stock,
+// and this thread gets exactly those blocks once its own list is used up.
+TEST_F(RuntimeBlockPoolCounts, ThreadThatOnlyReleasesHandsItsBlocksBack) {
+  const std::vector<void*> held = take(kBatch + 5);
+  EXPECT_EQ(CountedPool::localCount(), kBatch - 5);
+  std::thread([&held] { release(held); }).join();
+  EXPECT_EQ(CountedPool::stockBatches(), 2u);
+  EXPECT_EQ(CountedPool::localCount(), kBatch - 5);
+  const std::vector<void*> own = take(kBatch - 5);
+  const std::vector<void*> again = take(held.size());
+  EXPECT_EQ(again, reversed(held));
+  EXPECT_EQ(CountedPool::stockBatches(), 0u);
+  release(own);
+  release(again);
+}
+
 // Four threads each run fifty rounds: allocate 600 blocks, stamp each with the thread index and
 // its own address, then verify and free them all. A block handed to two threads at once would
 // carry the other thread's stamp and bump failures.
@@ -153,6 +248,27 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// A thread takes ten blocks of a new batch and ends, so the stock receives a batch that is ten
+// short. Its length must come with it: the next thread counts down to zero, not to ten.
+TEST_F(RuntimeBlockPoolCounts, PartBatchOfAFinishedThreadKeepsItsLength) {
+  std::vector<void*> held;
+  std::thread([&held] { held = take(10); }).join();
+  EXPECT_EQ(CountedPool::stockBatches(), 1u);
+  const std::vector<void*> rest = take(kBatch - 10);
+  EXPECT_EQ(CountedPool::stockBatches(), 0u);
+  EXPECT_EQ(CountedPool::localCount(), 0u);
+  // With nothing idle left, the next block starts a new batch.
+  void* next = CountedPool::allocate();
+  EXPECT_EQ(CountedPool::localCount(), kBatch - 1);
+  std::set<void*> seen(held.begin(), held.end());
+  seen.insert(rest.begin(), rest.end());
+  seen.insert(next);
+  EXPECT_EQ(seen.size(), kBatch + 1);
+  release(held);
+  release(rest);
+  CountedPool::deallocate(next);
+}
+
 // The maker thread creates 5000 numbers and finishes; 5000 more are then made on this thread.
 // Every value must still read back intact, so blocks the finished thread gave back must not be
 // reused under numbers that are still alive.
